The patternIcon and colorIcon tests check swatches whose front brush covers the centre, so a preview that stopped drawing its background brush would still pass them. Please have both tests also check swatches that have only a background, for the pattern, fill and stroke.

In patternIcon the icon gets Qt::SolidPattern, a red front colour and a blue background colour, and the pixels at (20, 15) and (2, 15) are then expected to be red. The solid front brush hides the blue completely, so those comparisons hold whether or not ZPatternIcon paints its background. In colorIcon the centre pixel (40, 13) is expected to be red for the fill and blue for the stroke, and both are front colours. ZShapeColorIcon is documented as painting the two brushes of the chosen part, but these comparisons only show the front one.

The direct way to expose the background is to take the front brush away. For the pattern icon I switch the style to Qt::NoBrush once the three notifications have been counted, so that count stays 3, and restore Qt::SolidPattern before the existing red checks. Those checks then also show that the front brush covers the background again. A dense pattern would show both colours at once, but its expected pixels would depend on how Qt aligns the pattern, so I prefer no pattern at all.

With Qt::NoBrush and the blue background, (20, 15) and (2, 15) should both be blue, while (1, 15) stays empty as it does with the solid pattern. The pixel at (2, 15) matters because the icon draws a black frame only while neither brush has a style, so blue there also shows that the frame is absent. In the colour icon, an empty fill brush over a green background should turn (40, 13) from red to green. After the switch to type 1 and the existing blue check, an empty pen brush over a yellow pen background should give yellow.

The colour swatch keeps its black frame whatever it shows, so I also check (0, 13) in both background cases. The type is still 1 when the test goes on to pass the icon a plain QObject, so the checks that follow run with the same type as before.

@@ -116,6 +116,14 @@
         icon.setFrontColor(Qt::red);
         icon.setBackgroundColor(Qt::blue);
         QCOMPARE(changed.count(), 3);
+        // Without a pattern the background alone fills the swatch, still without the frame.
+        icon.setStyle(Qt::NoBrush);
+        image = render(icon);
+        QCOMPARE(image.pixelColor(20, 15), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(2, 15), QColor(Qt::blue));
+        QVERIFY(!painted(image, 1, 15));
+        // The solid pattern covers the background.
+        icon.setStyle(Qt::SolidPattern);
         image = render(icon);
         QCOMPARE(image.pixelColor(20, 15), QColor(Qt::red));
         QCOMPARE(image.pixelColor(2, 15), QColor(Qt::red));
@@ -136,8 +144,17 @@
         icon.setShape(shape.get());
         QCOMPARE(render(icon).pixelColor(40, 13), QColor(Qt::red));
         QCOMPARE(render(icon).pixelColor(0, 13), QColor(Qt::black));
+        // A fill or a stroke without a front brush shows its background brush, framed too.
+        shape->setBrush(QBrush());
+        shape->setBackground(QBrush(Qt::green));
+        QCOMPARE(render(icon).pixelColor(40, 13), QColor(Qt::green));
+        QCOMPARE(render(icon).pixelColor(0, 13), QColor(Qt::black));
         icon.setType(1);
         QCOMPARE(render(icon).pixelColor(40, 13), QColor(Qt::blue));
+        shape->setPen(QPen(QBrush(), 3));
+        shape->setPenBackground(QBrush(Qt::yellow));
+        QCOMPARE(render(icon).pixelColor(40, 13), QColor(Qt::yellow));
+        QCOMPARE(render(icon).pixelColor(0, 13), QColor(Qt::black));
 
         QObject other;
         icon.setShape(&other);
